Each printing test starts in an empty installation folder, so SetUp has the whole store built from nothing every time: tables, template rows, first account and search indexes. The result is the same for each test, and the work is repeated for every one a process runs.

Please make SetUp cheaper when one process runs several printing tests. Every test must still get a pristine store of its own, untouched by what earlier tests wrote. A store already in the folder before SetUp must be opened as it is. If the shortcut is not possible, the store should be built as today.

SetUp calls Database::open() and then builds q7 and the TemplateStore on top of it. The fixture's TempInstall is a fresh, empty folder for each test, and Database::open creates trfp.db with its tables, template rows and first account when the file is missing. It also makes the search indexes. So every printing test takes the creation path, never the path of opening an existing store.

That creation is a series of schema statements, inserts and commits to disk, and its outcome does not depend on the test. It is probably the largest fixed cost in SetUp that does not involve a form. How much time a copy saves still has to be measured, because opening an existing file probably includes a check of its pages. For a store this small, that check should cost less than building the store.

My approach is to let the first test of the process build the store as it does now, and to keep the bytes of the finished file in memory. Later tests write those bytes into their own folder before calling Database::open(), which then finds an existing store. TempInstall already offers read, write and file for exactly this kind of access, so nothing outside this source has to change.

The bytes have to be taken at the right moment. If I took them in TearDown, they would contain whatever the test had written. Suppose the first test calls setTemplateRow(4, 4, 5, "纵向"). A copy made at its end would give the next test {4, 5, "纵向"} from templateRow(4) before that test had done anything. Under the present lines the next test reads the row as the program creates it. I therefore take the bytes inside SetUp, directly after Database::open() returns and before q7 exists, so the next test still reads the row as created.

The second trap is the journal. The store runs with WAL journaling, so right after the open a good part of the content may sit in the WAL file and not in trfp.db. Reading trfp.db alone at that point could give an incomplete database. I run "pragma wal_checkpoint(truncate)" on the same connection first, which moves everything into the main file. The pragma returns one row, and its first column is 0 when the checkpoint was completed. I accept the file only when the statement runs, a row comes back and that column is 0.

Closing the database, reading the file and opening it again would also empty the journal. It would make the first test pay for a second open, though, and a process that runs a single test would end up slower than today. With the checkpoint, that process pays only for the checkpoint and for reading one small file. Another alternative is to open the database once for the whole suite and reset the rows between tests. That would give up the separate folder per test, and each new table or column would need its own reset.

If the checkpoint does not succeed, nothing is kept. The kept bytes stay empty, the current test carries on with the store it has just opened, and the next test builds its own store and tries again. A failure therefore costs only the speed gain. If Database::open() throws, the exception leaves SetUp as it does now, and no bytes are taken.

A fixture derived from this one could put its own trfp.db into the folder before calling SetUp. Today that file is simply opened, and it must not be overwritten. It must also not become the model for other tests. I check for the file before doing anything else and use the answer for both decisions: the kept bytes are written only into a folder without a store, and bytes are taken only from a store that this open created.

Take two tests in one process as an example. Under the present lines, both find no trfp.db and both have it created. Under the new lines, the first finds no file and no kept bytes, so Database::open() creates the store, the checkpoint answers 0 and the bytes are kept. The second finds no file but does find kept bytes, writes them into its own folder, and Database::open() opens that copy. Changes made in the second folder cannot reach the bytes in memory.

The existing printing tests already cover most of this, since they read and write template rows and print from forms built on this store. The property worth pinning down is isolation: one test changes a kind's row with setTemplateRow, and a later test in the same process checks that templateRow returns the row as created. The suite should also be run both in a single process and one test at a time, because only the single process reaches the copied store.

@@ -5,6 +5,10 @@
  * `forms`. TearDown releases the forms, then the store (which was given q7's raw pointer), then
  * q7, and only then closes the database. templateRow and setTemplateRow reach the kind's djmc row
  * directly over the connection Database names.
+ *
+ * Making a store from nothing is the same work for every test, so only the first test of a process
+ * has it done: openStore keeps the bytes of the store just made, and each later test gets a copy of
+ * them in its own folder.
  */
 #include "PrintFixture.h"
 #include "FormControls.h"
@@ -17,12 +21,48 @@
 #include "store/Database.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+namespace {
+
+// Moves what the open store still holds in its WAL file into the database file, so that this one
+// file is the whole store. False when that could not be done or not completely.
+bool gatherStoreInFile() {
+    QSqlQuery q(QSqlDatabase::database(Database::connectionName()));
+    if (!q.exec(QStringLiteral("pragma wal_checkpoint(truncate)")) || !q.next())
+        return false;
+    // The first column is 0 unless a lock kept the checkpoint from completing.
+    return q.value(0).toInt() == 0;
+}
+
+// Opens the store in the test's folder. The first store made in this process is kept as bytes
+// before any test writes to it, and later folders get a copy of it to open.
+void openStore(const TempInstall& install) {
+    static QByteArray pristine;
+
+    const QString name = Database::fileName();
+    // A store put into the folder before SetUp is opened as it is, and never copied to others.
+    const bool missing = !QFile::exists(install.file(name));
+    if (missing && !pristine.isEmpty())
+        install.write(name, pristine);
+
+    Database::open();
+
+    // When the store cannot be gathered nothing is kept: the next test makes its own and tries
+    // again.
+    if (missing && pristine.isEmpty() && gatherStoreInFile())
+        pristine = install.read(name);
+}
+
+} // namespace
+
 void PrintFixture::SetUp() {
-    Database::open();
+    // Before q7 and the test's own writes, so that the bytes kept are those of an untouched store.
+    openStore(install);
     q7 = std::make_unique<RecordSet>("q7");
     q7->setBaseTable("djmc", QStringLiteral("单据名称"));
     store = std::make_unique<TemplateStore>(q7.get(), report());
